Several calls in the soundtree registry take optional arguments that the tests leave unchecked. Nothing checks that a declined whole-tree deletion says it was declined, or that the deletion can run without its warning. Results registered through a tree the caller already holds open are unchecked, and so is a refresh that asks for no list of changes. The reported outcome is also unchecked for a root registered in place and for a folder that is too deep. Please cover these cases, so that a mistake in one of these paths makes a test fail. The registry's behaviour should stay as it is.

The registry's public calls have short forms, and the tests mostly use those. `DeleteSoundtree` takes a path and a `UserInterface`, but it also accepts `ask` and `declined`. `RegisterResult` accepts an open `SoundtreeFile`, `RefreshTree` can be called without a change list, and `RegisterRoot` reports a `RegisterOutcome` through a pointer. A regression in any of these could pass unnoticed, because the short form would keep working.

The clearest example is the declined deletion. The present check leaves "delete.tree" unanswered, calls `DeleteSoundtree(dir.File("TAKE__.SFM"), ui)` and expects false. By the declared contract, false means either that the user declined or that a file could not be deleted, and `declined` exists to separate the two. The present assertion accepts both meanings, although the question text and the surviving member 2 are checked right after it.

I therefore pass `true` for `ask`, which is its default, together with the address of a `bool` that starts as false. For the unanswered question the return value is still false, and now `declined` must also be true. If the function returned false but forgot to set the flag, the present lines would pass and the new ones would fail. The default form is probably still exercised by the confirmed deletion later in the same test, so spelling out the argument here should cost no coverage.

The opposite path needs a test of its own, because `ask` set to false means the warning is skipped altogether. I build a chain of two results, so the tree holds members 0, 1 and 2, and then script "&No" for "delete.tree". That answer makes the test strict: if the function asked anyway, it would be told No and the tree would survive. Relying on the unanswered default would give the same result, but a scripted No states the intent more plainly.

For that unasked deletion I record `ui.asked.size()` just before the call and compare it afterwards. An absolute number would be fragile, since the fixture registers the root through the same `ui` and that registration leaves entries in `asked`. The call must return true and leave `declined` false, and every one of the three members must lose both its soundfile and its registration. The soundtree file must go as well, while TAKE.WAV, which the root was copied from, must stay. I keep the setup to members whose files exist, because a missing soundfile would raise a separate question about how deletion treats it.

Next is the open tree. The declaration says that `RegisterResult` uses the caller's `SoundtreeFile` when one is given and opens the tree itself otherwise. A caller that holds the tree open depends on two things: its object must show the new child, and the file must be written too. If only the disk were updated, a later save from the caller's stale object could overwrite the new entry. I want both sides pinned down in one test.

There are two overloads, one for a single tool and one for a chain with its steps, and each takes the tree pointer. I register member 1 from the root through the first and member 2 from member 1 through the second, both with the same `tree`. Afterwards `tree.highest` must be 2. The root's row must be `{1, -1, 0, 1, 0}`, member 1's row `{1, 0, 0, 1, 0}` and member 2's row `{0, 1, 0, 1, 0}`, so the second call has to build on what the first one put in the object. Comparing with a fresh `OpenTree()` then shows that the file holds the same tree.

Opening the tree again while the first object is still alive deserves a thought, because an open tree holds a lock. The lock is there to keep other processes out, and reopening within one process is probably already relied on by the refresh checks, so I do not close the first object before comparing. I also load both info files, since passing a tree must not bypass the records: member 1 keeps `ToolCode::DeNoise`, and member 2 has one history entry with `ToolCode::LowPass`.

`RegisterRoot` has two results whose outcome is easy to pin down. SIDE__00.WAV already has the root's name, and the present line checks only the returned path. I start `outcome` at `RegisterOutcome::Refused` and expect `Registered`, so an in-place path that returned early without writing the outcome would be caught. The check that only one question is asked stays right after it.

For the folder that is too deep, the present lines expect no value and one error that contains "at most 143 characters". An empty return also fits a user who backed out, so I add the outcome. A value-initialised `RegisterOutcome` is `Registered`, the first enumerator, and the call has to change it to `Refused`. With a path past 140 characters, the return value and the error are the same as today, and the new check adds that this counts as a refusal and not as `Declined`.

The last case is a refresh without a change list. `changes` defaults to `nullptr`, and a caller that only wants the repair has no reason to pass a vector. A repair branch that wrote to the list without testing the pointer would crash exactly there. I remove the soundfile of member 2, place an unregistered member 3 in the folder and call `RefreshTree(tree, ui)`, which drives one removal and one join. The drawing must then show members 1 and 3 under the root, the file must match the object, member 2 must no longer be registered and member 3 must be.

I considered gathering all of this into one test of optional arguments, but a failure there would say little about which behaviour broke. Extending the existing tests where the situation is already set up, and adding three tests where it is not, keeps each failure readable. Nothing in the registry itself has to change, because these expectations follow from its declared contract. The existing assertions on return values, messages and files all stay in place.

@@ -197,7 +197,10 @@
   ScratchDir dir;
   WriteSound(dir.File("SIDE__00.WAV"));
   ScriptedUserInterface ui;
-  EXPECT_EQ(RegisterRoot(dir.File("SIDE__00.WAV"), false, ui), dir.File("SIDE__00.WAV"));
+  // Starting from Refused shows that registering in place reports its outcome too.
+  RegisterOutcome outcome = RegisterOutcome::Refused;
+  EXPECT_EQ(RegisterRoot(dir.File("SIDE__00.WAV"), false, ui, &outcome), dir.File("SIDE__00.WAV"));
+  EXPECT_EQ(outcome, RegisterOutcome::Registered);
   // The file already has the root's name, so there is nothing to copy or rename and only one
   // question is asked.
   ASSERT_EQ(ui.asked.size(), 1u) << "nothing to copy or rename";
@@ -231,7 +234,9 @@
   }
   WriteSound(folder + "/TAKE.WAV");
   ScriptedUserInterface ui;
-  EXPECT_FALSE(RegisterRoot(folder + "/TAKE.WAV", false, ui).has_value());
+  RegisterOutcome outcome{};
+  EXPECT_FALSE(RegisterRoot(folder + "/TAKE.WAV", false, ui, &outcome).has_value());
+  EXPECT_EQ(outcome, RegisterOutcome::Refused) << "the user declined nothing";
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_NE(ui.errors[0].find("at most 143 characters"), std::string::npos);
   // The refusal comes before anything is copied.
@@ -335,6 +340,31 @@
   EXPECT_TRUE(info.localTools.empty());
 }
 
+TEST_F(TreeTest, ResultsRegisteredThroughAnOpenTreeUpdateItInMemoryAndOnDisk) {
+  WriteSound(Member(1));
+  WriteSound(Member(2));
+  SoundtreeFile tree = OpenTree();
+  // Both forms take the caller's tree: a single tool first, then a chain that builds on the node
+  // the first call added.
+  ASSERT_TRUE(RegisterResult(Member(0), Member(1), NoteTool(ToolCode::DeNoise), true, ui, &tree));
+  const NoteTool chain(ToolCode::UserDefined, "chain");
+  const NoteTool low(ToolCode::LowPass, "step 1");
+  const ToolDescriptor* steps[] = {&low};
+  ASSERT_TRUE(RegisterResult(Member(1), Member(2), chain, steps, true, ui, &tree));
+
+  EXPECT_EQ(tree.highest, 2);
+  EXPECT_EQ(tree.nodes[0], (NodeEntry{1, -1, 0, 1, 0}));
+  EXPECT_EQ(tree.nodes[1], (NodeEntry{1, 0, 0, 1, 0}));
+  EXPECT_EQ(tree.nodes[2], (NodeEntry{0, 1, 0, 1, 0}));
+  EXPECT_EQ(OpenTree(), tree) << "written to disk";
+  // The info files are written as they are without a tree.
+  EXPECT_EQ(LoadInfo(Member(1)).toolCode, ToolCode::DeNoise);
+  const InfoRecord second = LoadInfo(Member(2));
+  ASSERT_EQ(second.history.size(), 1u);
+  EXPECT_EQ(second.history[0].code, ToolCode::LowPass);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(TreeTest, TheRootStaysTheRootWhenATreeMemberIsProcessedIntoIt) {
   Result(0, 1);
   // Even a whole-file run into the root keeps the root's record a root record, and the tool is
@@ -418,7 +448,9 @@
   testing::WriteBytes(CompanionFile(Member(2), "DET"), {0});
   WriteSound(Member(50));  // has the tree's name but never joined: not the tree's to delete
   // Unanswered, the warning counts as No: the call returns false and every member remains.
-  EXPECT_FALSE(DeleteSoundtree(dir.File("TAKE__.SFM"), ui));
+  bool declined = false;
+  EXPECT_FALSE(DeleteSoundtree(dir.File("TAKE__.SFM"), ui, true, &declined));
+  EXPECT_TRUE(declined) << "told apart from a file that could not be deleted";
   EXPECT_EQ(ui.asked.back().key, "delete.tree");
   EXPECT_EQ(ui.asked.back().text.find("WARNING\r\nIf you proceed all files comprising a soundtree"), 0u);
   EXPECT_TRUE(FileExists(Member(2)));
@@ -433,6 +465,25 @@
   EXPECT_FALSE(FileExists(CompanionFile(Member(2), "DET")));
   EXPECT_FALSE(FileExists(dir.File("TAKE__.SFM")));
   EXPECT_TRUE(FileExists(Member(50)));
+  EXPECT_TRUE(FileExists(dir.File("TAKE.WAV")));
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(TreeTest, DeletingTheWholeTreeUnaskedSkipsTheWarning) {
+  Result(0, 1);
+  Result(1, 2);
+  // The scripted No would keep the tree if the question were asked after all.
+  ui.Answer("delete.tree", "&No");
+  const std::size_t asked = ui.asked.size();
+  bool declined = false;
+  EXPECT_TRUE(DeleteSoundtree(dir.File("TAKE__.SFM"), ui, false, &declined));
+  EXPECT_FALSE(declined);
+  EXPECT_EQ(ui.asked.size(), asked) << "no question";
+  for (int n : {0, 1, 2}) {
+    EXPECT_FALSE(FileExists(Member(n))) << n;
+    EXPECT_FALSE(IsRegistered(Member(n))) << n;
+  }
+  EXPECT_FALSE(FileExists(dir.File("TAKE__.SFM")));
   EXPECT_TRUE(FileExists(dir.File("TAKE.WAV")));
   EXPECT_TRUE(ui.errors.empty());
 }
@@ -488,6 +539,21 @@
   EXPECT_TRUE(changes.empty()) << "a refreshed tree has nothing left to repair";
 }
 
+TEST_F(TreeTest, RefreshRepairsTheTreeWhenNoListOfChangesIsWanted) {
+  Result(0, 1);
+  Result(0, 2);
+  // One member vanishes and another is copied in, so a removal and a join both run without a list.
+  testing::Run("rm " + Member(2));
+  WriteSound(Member(3));
+  SoundtreeFile tree = OpenTree();
+  RefreshTree(tree, ui);
+  EXPECT_EQ(DrawTree(tree, TreeStyle::Ascii), "TAKE__00\n|-- TAKE__01\n`-- TAKE__03\n");
+  EXPECT_EQ(OpenTree(), tree) << "written to disk";
+  EXPECT_FALSE(IsRegistered(Member(2)));
+  EXPECT_TRUE(IsRegistered(Member(3)));
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(TreeTest, RefreshMakesALostRootInfoAgainWithoutGivingTheRootAParent) {
   Result(0, 1);
   testing::Run("rm " + InfoFilePath(Member(0)));
